decodeSubmissionEntry and decodeGitHubError each carry their own copy of the code that parses a JSON text and rejects anything but a top-level object. The test that a member holds a string is likewise written out separately for required members, for optional members and for the error's "message". A rule that should hold for both decoders can therefore drift in one of them unnoticed. Please state the object rule and the string rule once each and have both decoders rely on them. Which inputs are accepted, and the values they give, must stay as they are.

Both decoders begin with the same steps. They declare a QJsonParseError, call QJsonDocument::fromJson, and return std::nullopt if there is a parse error or if the document is not an object. Only the name of the byte array differs, json in one and body in the other. After that, each one takes document.object() and reads members from it.

The second repetition is the string check. The required lambda reads a value, folds value.isString() into ok and returns value.toString(). The optional lambda ends with the same two statements after its check for a missing or null member. decodeGitHubError tests isString once more for "message". That makes three places that decide what counts as a text member, and nothing in the code ties them together.

None of this is a bug today, because the copies agree. The cost comes with the next change: someone who tightens the object check for submissions has to remember that error bodies go through a second copy. The duplication also hides the real difference between the two decoders, which is how they react to a bad member. One records the failure in ok and carries on, while the other returns at once.

I want two small helpers in the anonymous namespace. parseObject takes the bytes and gives an optional QJsonObject, empty on a parse error or when the top level is an array or scalar. textMember takes an object and a key and gives an optional QString, empty unless the member is a string. Both only report absence, so each decoder keeps its own reaction to it. They need no new include, since they use only types these functions already work with.

A single helper that takes the bytes and a key would be shorter for the error body, but it would suit the submission badly, because it would parse the same text again for every member. Splitting at the object avoids that: the submission is parsed once and its members are then looked up. I also leave the ok flag alone. Its comment explains that every member is still read so that the entry can be built in one expression, and that remains a good reason.

The optional lambda needs the most care. It is tempting to have it return textMember directly, since the types match, but that would be wrong. With "selectedRoleID": 7, textMember gives std::nullopt, which looks the same as a missing role, and the bad value would be silently dropped. The comment there says that a present optional of the wrong type must fail the whole decode. So the lambda keeps its test for undefined and null, and passes any other value to required, which clears ok.

Take an entry whose other members are fine but which has "email": 5. Now, value.isString() is false, ok becomes false, toString() gives a null QString, and the decode ends in std::nullopt. With the helpers, textMember returns std::nullopt, has_value() is false, ok becomes false, and value_or(QString()) supplies the same null string. If "selectedRoleName" is null instead, both forms return std::nullopt from the optional lambda before ok is touched, so the entry decodes without a role name.

For an error body, {"message":"Bad credentials"} gives a GitHubError holding "Bad credentials" both before and after. The body {"message":5} parses as an object but fails the string test, so it gives std::nullopt either way. A body of [] is valid JSON but not an object, and it is rejected at the first check in both forms. An HTML page fails in the parser, and the comment about judgeResponse falling back to "GitHub <status>" still belongs at that point, so I keep it there.

The signatures do not change, so callers have nothing to adapt. The uploader uses decodeGitHubError, and a fuzz target requires that an encoded entry decodes back to an equal one; both get the results they get now. One small difference is internal: a present optional member is looked up twice, once for the null test and once inside required. For two keys in a small object that cost is negligible, and it saves writing the string rule out again.

A test should pin down the cases where the two rules meet. For submissions these are a top-level array, a missing required member, a numeric "email", a null "selectedRoleID" and a numeric "selectedRoleID"; only the null case should decode. For error bodies they are non-JSON text, an array, a missing "message" and a numeric "message", all of which should give std::nullopt. Such cases hold under the present code as well, so they can be checked first and then guard the refactoring. The numeric role is the most valuable one, because it catches the shortcut I ruled out above.

@@ -25,6 +25,27 @@
 
 // Uploaded documents write "/" as "\/".
 constexpr bool escapeSlash = true;
+
+// The top-level object of a JSON text. A parse error, or a top-level array or scalar, rejects the
+// whole text.
+std::optional<QJsonObject> parseObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The text of a member. A missing member reads as undefined and so gives nullopt, as does any
+// member that is not a string.
+std::optional<QString> textMember(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 // What a letter-or-digit test means for the slug: Unicode letters, marks and numbers, so CJK and accented
 // names survive while spaces, punctuation and symbols (emoji included) split.
@@ -59,32 +80,27 @@
 
 std::optional<SubmissionEntry> decodeSubmissionEntry(const QByteArray& json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error, or a top-level array or scalar, rejects the whole text.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> object = parseObject(json);
+    if (!object)
+        return std::nullopt;
 
     // Both lambdas share ok, which starts true and can only turn false. Every member is still
     // read, so the entry can be built in one expression and thrown away afterwards.
     bool ok = true;
     const auto required = [&](QLatin1StringView key) {
-        const QJsonValue value = object.value(key);
-        // A missing member reads as undefined and fails isString; so does a number, as in "email":
-        // 5.
-        ok = ok && value.isString();
-        return value.toString();
+        const std::optional<QString> text = textMember(*object, key);
+        // A missing member clears ok; so does a number, as in "email": 5.
+        ok = ok && text.has_value();
+        return text.value_or(QString());
     };
     // A missing member and null both mean "no role".
     const auto optional = [&](QLatin1StringView key) -> std::optional<QString> {
-        const QJsonValue value = object.value(key);
+        const QJsonValue value = object->value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        // A present optional that is not a string fails the whole decode rather than being
-        // dropped.
-        ok = ok && value.isString();
-        return value.toString();
+        // Once present, an optional is held to the same rule as a required member: one that is not
+        // a string fails the whole decode rather than being dropped.
+        return required(key);
     };
 
     // Brace initialisation follows SubmissionEntry's member order and evaluates left to right, so
@@ -170,17 +186,15 @@
 
 std::optional<GitHubError> decodeGitHubError(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const std::optional<QJsonObject> object = parseObject(body);
     // A body that is not JSON, such as an HTML error page, gives nullopt, and judgeResponse then
     // falls back to "GitHub <status>".
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue message = document.object().value("message"_L1);
-    // Also covers a missing "message" member, which reads as undefined.
-    if (!message.isString())
-        return std::nullopt;
-    return GitHubError{message.toString()};
+    if (!object)
+        return std::nullopt;
+    const std::optional<QString> message = textMember(*object, "message"_L1);
+    if (!message)
+        return std::nullopt;
+    return GitHubError{*message};
 }
 
 std::optional<QString> decodeGitHubErrorMessage(const QByteArray& body)
